When a stored recipe has damaged content, reading it silently loses data. Entries in a version's ingredients or a recipe's versions that are not objects disappear, and a value that is not a list at all reads as empty. Saving the recipe then makes the loss permanent. Such a read should still succeed with the same result, but warn which recipe or version lost what. Missing or null lists should stay silent.

Both RecipeVersion::fromJson and RecipeDoc::fromJson fill their list through `records`, which skips entries that are not objects and returns an empty list when the value under the key is not an array. That leniency is deliberate, because one bad entry should not cost the whole version. The trouble is that nobody learns of it. The store builds its writes from the parsed document, through copyWith and toJson, so whatever the read left out is also missing from the next saved text. A damaged recipe then looks like one that simply has fewer ingredients.

I want to keep the results exactly as they are and only make the loss visible. Throwing, or returning an empty optional, would break the promise that reading never fails, and it would change what callers get. The warning could also sit inside `records`, but that template knows only the key, not whether it is reading a recipe or a version, and it is shared through a header. A small file-local helper, called at the top of the two fromJson functions, can name the owner and its id. It goes through qWarning, since the file already depends on Qt, and needs only the QDebug include.

Take a version with id "v3" whose ingredients are one valid object, the string "salt" and the number 7. Today it reads as a version with one ingredient line and no message. Afterwards it reads the same, and the log holds: Recipe version "v3": dropped non-object entries from "ingredients" (2 of 3). For a recipe "r1" whose versions value is an object instead of an array, the result is still an empty list, and the message is: Recipe "r1": "versions" is of type object instead of array, read as empty.

The helper has to tell damage from ordinary absence. A missing key or a null value is a normal default, so it returns quietly there, and it does the same for an empty array or one that holds only objects. A json value that is not an object at all also gives no warning, because there is no list to speak of. If the id itself is missing, `text` gives an empty string and the message shows empty quotes, which is still better than silence. A version's warning carries only the version's id, since its fromJson does not know the surrounding recipe. A damaged document warns again on each read until it is saved or repaired; I accept that, because keeping track of what was already reported would add state to a plain reader.

The comments above both functions should mention the warning. A test can install a Qt message handler and pin the two messages above, along with the unchanged parsed values. It should also check that a missing list, a null list and a wholly valid list produce no message, because a false alarm on healthy recipes would make the warning worthless.

@@ -1,11 +1,39 @@
 // The recipe document's JSON form.
 #include "features/recipe/domain/recipe_doc.h"
+
+#include <QDebug>
 
 #include "features/recipe/domain/recipe_json_fields.h"
 
 namespace morvane {
 
 using namespace recipe_json;
+
+namespace {
+
+// Warns of what `records` leaves out of the list under `key`, since a later save writes the
+// document without it. A missing or null list is simply an empty one and gives no warning.
+void warnIfDropped(const nlohmann::ordered_json& json, const char* key, const char* owner) {
+    if (!json.is_object()) return;
+    const auto found = json.find(key);
+    if (found == json.end() || found->is_null()) return;
+
+    const QString id = text(json, "id");
+    if (!found->is_array()) {
+        qWarning("%s \"%s\": \"%s\" is of type %s instead of array, read as empty", owner,
+                 qUtf8Printable(id), key, found->type_name());
+        return;
+    }
+    std::size_t dropped = 0;
+    for (const auto& entry : *found) {
+        if (!entry.is_object()) ++dropped;
+    }
+    if (dropped == 0) return;
+    qWarning("%s \"%s\": dropped non-object entries from \"%s\" (%zu of %zu)", owner,
+             qUtf8Printable(id), key, dropped, found->size());
+}
+
+}  // namespace
 
 // Quantities are not checked here: a zero or negative one is read as stored, and it is the recipe
 // engine that skips such a line with a warning.
@@ -32,8 +60,9 @@
 }
 
 // The status read here is the version's own, apart from the document's. Ingredient entries that
-// are not objects are dropped, so one bad entry does not lose the version.
+// are not objects are dropped with a warning, so one bad entry does not lose the version.
 RecipeVersion RecipeVersion::fromJson(const nlohmann::ordered_json& json) {
+    warnIfDropped(json, "ingredients", "Recipe version");
     return RecipeVersion{
         .id = text(json, "id"),
         .number = whole(json, "number", 1),
@@ -58,8 +87,10 @@
 }
 
 // The fallbacks 1.0 and "portion" repeat the struct's own defaults, so that an empty object reads
-// as a default document; change them together.
+// as a default document; change them together. Versions that are not objects are dropped with a
+// warning.
 RecipeDoc RecipeDoc::fromJson(const nlohmann::ordered_json& json) {
+    warnIfDropped(json, "versions", "Recipe");
     return RecipeDoc{
         .id = text(json, "id"),
         .name = text(json, "name"),
